Searching for events and counting commands in the fake page session cost more than they should. A wait takes in incoming events one at a time and goes through the whole buffer again after each, so a long event script costs quadratic work. Waits and discards copy an event's params just to ask the predicate, and counting a method's commands copies their recorded params. Make these paths cheap, so that tests with large payloads stay fast. Results, event order, timeouts and clock behaviour must stay the same. Within one wait, a predicate may now be asked only once per event.

The cost sits in three members that tests lean on: `wait_for_event`, `discard_pending_events` and `count`. Each gives the right answer today, but each builds JSON values that it then throws away. `Json` is an ordered nlohmann value, so copying one means copying the whole tree below it. For an event with a small params object this hardly matters, but for a params object that carries a large list it is most of the work.

`wait_for_event` has the worst shape. Its outer loop searches `buffer_` from `begin()`, and when nothing matches it takes one message from `incoming_`, appends it to the back of `buffer_` and starts again from `begin()`. Messages that were already rejected are therefore rejected again on every round. For each message of the right method, `params_of` returns a fresh copy before the predicate is asked. Even the method comparison goes through `value("method", std::string())`, which produces a new string per message.

An example with numbers: the buffer is empty, four "Net" events with n from 1 to 4 are incoming, and the caller waits for n equal to 4 with a timeout of 1. The present loop asks the predicate once after the first arrival, then twice, three times and four times. That is 10 predicate calls and 10 params copies for 4 events. The result is {"n":4}, and the events with n equal to 1, 2 and 3 stay buffered in that order.

A single position that lives outside the outer loop removes the repetition. I call it `next`: everything before it has been searched in this wait and did not match. When the inner loop runs out, `next` equals `buffer_.size()`, and since the incoming message goes to the back, it lands exactly at that index. The same example then takes 4 predicate calls and no params copy, returns the same {"n":4} and leaves the same three events behind. I use an index rather than an iterator because `push_back` on a `std::deque` invalidates iterators, whereas the index stays meaningful.

This has one consequence that a caller could observe: within one wait, a predicate sees each candidate event once instead of again after every arrival. For a predicate that depends only on its params, the answer is the same. A predicate that rejects an event and would accept the same event later in the same wait would behave differently. The interface describes a search of buffered events, oldest first, so I consider one look per event the natural reading. I should still check the existing tests for predicates that count their own calls. A new wait starts at index 0 again, so events skipped by an earlier wait remain available to it.

The copies go away by letting `params_of` return a const reference. A message without "params" still has to read as an empty object, so that case returns a function-local static empty object rather than a temporary. The reference is only good while the message stays in the buffer, which is enough for a predicate call but not for the value that `wait_for_event` returns. For that value I want a second helper, `take_params`, which moves the params out of the message just before the message is erased. The order matters here: the move has to come before the `erase`.

The method comparison gets its own helper, `has_method`, which compares against the stored string through `get_ref`. The current `value` call treats a missing "method" as an empty string, so the helper keeps that by answering `method.empty()` in that case. `json_string_member` from the JSON header would read nicely, but it returns a string by value and so brings back the allocation I want to avoid.

`discard_pending_events` moves the survivors into a second deque and then swaps that in, besides copying the params of each candidate. `std::remove_if` followed by `erase` does the same in place and is stable, so arrival order holds. With "Net" events 1, 2 and 3 buffered and a predicate for n equal to 2, both forms return 1 and leave 1 and 3. `std::erase_if` would be shorter, but it needs C++20 for a deque, and I have no reason to assume that here. A predicate that throws midway can leave moved-from messages in the buffer in both forms, so I do not treat that as a regression.

`count` calls `calls_of(method).size()`, which copies every matching `RecordedCall`, its params included, to learn one number. Three recorded commands of one method with large params mean at least three deep copies to get 3. `std::count_if` over `calls_` gives the same 3 and copies nothing. `calls_of` itself should keep returning copies, because callers iterate over its result and may hold on to it.

A test should pin down the predicate count in the four-event example, together with the returned params and `buffered_event_count()` of 3 afterwards. A second wait for n equal to 1 should then still find its event, which proves that the position does not outlive a wait. For discarding, the test should check the returned number and then wait with a timeout of 0 to confirm the order of the survivors. The comment that promises a new search after each arrival also has to change, since it would no longer be true.

@@ -8,6 +8,8 @@
  */
 #include "cdp/testing/fake_page_session.h"
 
+#include <algorithm>
+
 #include "cdp/cdp_page_session.h"
 #include "cdp/url.h"
 
@@ -37,10 +39,25 @@
   std::shared_ptr<FakePageSession> fake_;
 };
 
+// Compares in place, without copying the name out. A message without "method" reads as "".
+bool has_method(const Json& message, const std::string& method) {
+  const auto found = message.find("method");
+  return found != message.end() ? found->get_ref<const std::string&>() == method : method.empty();
+}
+
 // An event without "params" is treated as having an empty object, so a predicate never has to deal
-// with the missing key. The result is a copy and outlives the buffered message.
-Json params_of(const Json& message) {
-  return message.contains("params") ? message["params"] : Json::object();
+// with the missing key. The result refers into the message and is valid only as long as that is.
+const Json& params_of(const Json& message) {
+  static const Json none = Json::object();
+  const auto found = message.find("params");
+  return found != message.end() ? *found : none;
+}
+
+// The same params moved out, for a message that is about to leave the buffer.
+Json take_params(Json& message) {
+  const auto found = message.find("params");
+  if (found == message.end()) return Json::object();
+  return std::move(*found);
 }
 
 }  // namespace
@@ -172,19 +189,22 @@
                                      double timeout) {
   // Recorded before the search, so waits that time out are listed too.
   waits_.emplace_back(method, timeout);
+  // Events before this index were already searched by this wait and did not match.
+  std::size_t next = 0;
   while (true) {
-    for (auto it = buffer_.begin(); it != buffer_.end(); ++it) {
-      if (it->value("method", std::string()) != method) continue;
-      Json params = params_of(*it);
-      if (!predicate || predicate(params)) {
+    for (; next < buffer_.size(); ++next) {
+      Json& message = buffer_[next];
+      if (!has_method(message, method)) continue;
+      if (!predicate || predicate(params_of(message))) {
         // A matched event is consumed; those skipped on the way stay buffered in order for later
         // waits.
-        buffer_.erase(it);
+        Json params = take_params(message);
+        buffer_.erase(buffer_.begin() + static_cast<std::ptrdiff_t>(next));
         return params;
       }
     }
     // With a timeout of zero or less only the buffer is searched. Otherwise incoming events are
-    // taken in one at a time, with a new search after each, and those behind the match stay in
+    // taken in one at a time, each checked once as it arrives, and those behind the match stay in
     // incoming_.
     if (timeout <= 0 || incoming_.empty()) {
       // No real time passes: an attached clock jumps by the whole timeout, so deadlines computed
@@ -192,6 +212,7 @@
       if (clock_ && timeout > 0) clock_->advance(timeout);
       throw_event_timeout(method);
     }
+    // Lands at index `next`, where the search goes on.
     buffer_.push_back(std::move(incoming_.front()));
     incoming_.pop_front();
   }
@@ -199,17 +220,12 @@
 
 std::size_t FakePageSession::discard_pending_events(const std::string& method,
                                                     const Predicate& predicate) {
-  std::size_t dropped = 0;
-  // Rebuilds the buffer from the events that stay, which keeps their arrival order.
-  std::deque<Json> kept;
-  for (auto& m : buffer_) {
-    if (m.value("method", std::string()) == method && (!predicate || predicate(params_of(m)))) {
-      ++dropped;
-    } else {
-      kept.push_back(std::move(m));
-    }
-  }
-  buffer_ = std::move(kept);
+  // Closes the gaps in place; the events that stay keep their arrival order.
+  const auto tail = std::remove_if(buffer_.begin(), buffer_.end(), [&](const Json& m) {
+    return has_method(m, method) && (!predicate || predicate(params_of(m)));
+  });
+  const auto dropped = static_cast<std::size_t>(buffer_.end() - tail);
+  buffer_.erase(tail, buffer_.end());
   return dropped;
 }
 
@@ -229,7 +245,8 @@
 }
 
 std::size_t FakePageSession::count(const std::string& method) const {
-  return calls_of(method).size();
+  return static_cast<std::size_t>(std::count_if(
+      calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return c.method == method; }));
 }
 
 SessionFactory FakePageSession::factory() {
